The MQTT tests run the output with its default topic and discovery prefixes only. A site can choose its own prefixes, or leave the discovery prefix empty to get no Home Assistant configs, and no test would notice if either setting stopped working. Cover a custom topic prefix together with a custom discovery prefix, and with an empty one, against the real broker.

MqttOutput has two settings that decide where messages go. topicPrefix defaults to kt-sensor and puts the state on <prefix>/<bus>/<address>/state. discoveryPrefix defaults to homeassistant, and an empty value means no discovery configs. The tests stay on those defaults, so a sink that spelled out kt-sensor or homeassistant somewhere instead of reading the setting would still pass. The consequence at a site would be quiet: readings would arrive under a topic that nobody subscribes to, or configs would appear on a broker whose owner switched them off.

I want one data-driven test with two rows. Both rows set topicPrefix to garden; one sets discoveryPrefix to home and expects 2 configs, the other leaves it empty and expects 0. I prefer this to adding rows to the existing discovery test, which probably ties its expectations to the default topics and would need conditions throughout. The watcher subscribes to "#", because a subscription limited to the expected prefixes would miss a config that wrongly goes out under the default one. A small helper next to moistureSequence picks out the messages whose topic ends in /config and keys them by topic, so a config that is delivered twice counts once.

The row that expects no configs needs care, because an absence checked too early proves nothing. I therefore write two readings of the same sensor and wait until both states have arrived. The sink probably announces a sensor when it first writes it, so any config for it should have reached the watcher before the second state does. The count is then checked with a retrying comparison, which costs the empty row nothing and gives the other row time if a config trails behind.

Take poll("north", 4, 1) followed by poll("north", 4, 2). Nothing today checks where these go when the prefix is garden. In the new test, garden/north/4/state must carry moisture 1 and then 2. With home, the two configs, one for moisture and one for temperature, must have topics beginning with home/sensor/, and the state_topic in each must be garden/north/4/state. The slash after home matters, since homeassistant also begins with home and a looser check would accept the default. With the empty prefix, the map of configs must be empty, so the loop over them has nothing to examine.

Checking state_topic inside the config ties the two settings together: a config under the right prefix that still points at kt-sensor would leave Home Assistant with an entity that never updates. I leave the config's device identifier and the status topic out of the expectations. The description of the settings promises only the state topic for topicPrefix, and whether the identifier follows the prefix would still have to be checked. No production code has to change for this.

@@ -84,6 +84,16 @@
         sequence.append(state["moisture"].toInt());
     }
     return sequence;
+}
+
+// The discovery configs among the messages by topic, whatever prefix they came under.
+QMap<QString, QJsonObject> discoveryConfigs(const QList<MqttReceived> &messages)
+{
+    QMap<QString, QJsonObject> configs;
+    for (const MqttReceived &message : messages)
+        if (message.topic.endsWith("/config"))
+            configs.insert(message.topic, json(message.payload));
+    return configs;
 }
 
 // An authority of its own in dir/<name>-ca.crt; with a server certificate for 127.0.0.1 signed by it
@@ -312,6 +322,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher.messages().last().payload == "offline", Patience);
     }
 
+    void prefixes_data()
+    {
+        QTest::addColumn<QString>("discoveryPrefix");
+        QTest::addColumn<int>("configCount");
+        QTest::newRow("a discovery prefix of the site's own") << "home" << 2;
+        QTest::newRow("no discovery prefix, no configs") << QString() << 0;
+    }
+
+    void prefixes()
+    {
+        QFETCH(QString, discoveryPrefix);
+        QFETCH(int, configCount);
+
+        QVERIFY(startBroker());
+        feedtest::MqttWatcher watcher;
+        QString error;
+        QVERIFY2(watcher.start(m_port, "watcher", {"#"}, false, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.subscribed(), Patience);
+
+        fieldlog::MqttOutput output = settings();
+        output.topicPrefix = "garden";
+        output.discoveryPrefix = discoveryPrefix;
+        auto sink = fieldfeeds::makeMqttSink(output, &error);
+        QVERIFY2(sink, qPrintable(error));
+        // Two readings: once the second is there, a config sent with the first has come too.
+        sink->write(poll("north", 4, 1));
+        sink->write(poll("north", 4, 2));
+        const QString stateTopic = "garden/north/4/state";
+        QTRY_COMPARE_WITH_TIMEOUT(moistureSequence(watcher.messages(stateTopic)), QList<int>({1, 2}), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(int(discoveryConfigs(watcher.messages()).size()), configCount, Patience);
+        const QMap<QString, QJsonObject> configs = discoveryConfigs(watcher.messages());
+        for (const QString &topic : configs.keys()) {
+            QVERIFY2(topic.startsWith(discoveryPrefix + "/sensor/"), qPrintable(topic));
+            QCOMPARE(configs[topic]["state_topic"].toString(), stateTopic);
+        }
+    }
+
     void brokerAwayAndBack_data()
     {
         QTest::addColumn<int>("queueLimit");
